When a record store change fails, `RecordStore::takeWriteFailure` is meant to say why. Today the rewrite of a store file notes a reason itself only when the new contents would be too large. If the file cannot be read in full, is already oversized, has no record at the given offset, or is damaged and cannot be copied aside, the rewrite just returns false. The caller then gets 0, or a stale errno from an earlier failure. Please make these cases report a fitting errno too. Which changes succeed or fail must stay the same.

The rewrite tells its caller about trouble in two ways: a false result, and an errno passed to `TemporaryStoreFile::noteFailure`. `RecordStore::takeWriteFailure` is declared as the way to ask why the last change on this thread failed. In the present lines only `fitsInStoreFile` notes anything directly, with EFBIG, before it returns false. The other refusals I am looking at are a bare `return false`.

That leaves two bad outcomes for a caller that asks for the reason. If nothing was noted before, it gets 0, which by the declaration means that nothing failed. If an earlier failure was never taken, it gets that older errno, which has nothing to do with the current change. The second outcome is worse, because a message built on it can blame a full disk for a file that was cut short.

The failures fall into a few groups, and existing errno values suit them. A file that is or would become larger than `MAX_FILE_SIZE` is EFBIG, as now. A file that cannot be opened is ENOENT. A file that opens but gives fewer bytes than wanted is EIO. An offset at which no record stands is EINVAL. Since the channel already carries errno numbers, I see no need for an error type of our own, and the header can stay as it is.

I add a small helper, `failWith`, that notes the number and returns false. Each refusal then stays a single return statement, and the reason stands next to the condition that led to it. The alternative is one catch-all note where the caller sees the false result, but by then the information is gone: a short read and a wrong offset look the same.

`readFully` is the most important spot. Its loop ends with false as soon as `in.read` gives 0 or less, and that covers both a stream that never opened and one that ran out of bytes. `FileInputStream` declares that a missing or unusable file gives a closed stream with `opened` false, so that flag separates the two cases. `missingBytesReason` turns it into ENOENT or EIO, and the `skip` check uses the same function.

ENOENT is slightly broad here, because an unusable file also leaves `opened` false. I accept that and say so in the comment. Reading the global `errno` after the constructor might look more precise, but other calls can run between the failed open and the check, so the value could belong to something else.

Take a file measured at 300 bytes that another program cuts to 200 bytes while the rewrite runs. Say the change is at offset 100 with 30 bytes to remove. After the skip, 170 bytes are still wanted and only 70 are there, so `readFully` gets its 70 bytes and then a result of 0 or less. The present lines return false without a note, and an ENOSPC left from an earlier change would be reported as the cause. With the new lines the result is still false, but the noted reason is EIO.

The length check combines two conditions that need different answers, so I split it. A negative length goes through `missingBytesReason`, and a length above the limit gives EFBIG. `File::length` is documented to answer 0 for a missing file, so the negative branch is probably never taken. I keep it because the present condition has it, and the outcome must not change.

The test against `headerLength` also hides two causes. If the whole file is shorter than the header, the file is at fault, and since a missing file measures 0 bytes, that case belongs here too. If the file is long enough and `insertAt` still lies inside the header, the offset is at fault. With a header of 26 bytes, a 10-byte file gives EIO, a missing one gives ENOENT, and offset 12 in a 300-byte file gives EINVAL. Today these three give the same silent false.

The rebuild of a damaged file first needs a kept copy, and it stops when `keepCopy` gives null. I cannot simply note EIO there, because the copying may have noted something more exact itself, such as a full disk; whether it does so in each case still has to be checked. So `keepDamagedFile` takes any earlier reason out first, makes the copy, and then looks at what the copying noted. Its own reason wins, and only without one does the fallback apply.

The same helper must not lose information when the copy succeeds. `takeFailure` resets the stored value to 0, so an earlier reason that nobody has asked for yet would disappear. If the copy was made and nothing new was noted, I put the earlier value back. The helper also avoids calling `noteFailure` with 0, since I would rather not depend on what that does.

Two refusals remain in the rebuild. When `scan.chunk()` gives null, the file ended under the reader, which is EIO like any other short read. When the walk finishes and `replaced` is still false, no intact record started at the offset the caller gave. For example, if the intact chunks start at 40 and 130 and the offset is 90, neither matches, and the result is false with EINVAL instead of false with no reason.

I deliberately leave the rebuild's own opening of the file without an `opened` check. An added record starts with `replaced` true, so a refusal there could turn a change that goes through today into a failed one. This work is about explaining failures, not about creating new ones. For the same reason the conditions keep their present order, and the failed `temp.write` calls stay plain returns, because `TemporaryStoreFile` declares that it records the errno of a failed write or rename.

Tests should pin the reason together with the false result. Useful cases are an offset inside the header, and a damaged store whose target offset holds no intact record, both expecting EINVAL. Another test should leave an unrelated errno noted before such a failure and check that the new reason replaces it. A last one should rebuild a damaged store successfully with an earlier reason pending and check that this reason can still be taken afterwards. The callers in `RecordStoreRecords.cpp` test only the boolean result of `replaceRSFileChunk`, so those calls need no change; a text they build from the errno may now name a cause where it had none.

@@ -24,12 +24,39 @@
 
     constexpr int COPY_BUFFER_SIZE = 1000;
 
+    // Notes why a change of the store file is given up, for RecordStore::takeWriteFailure, and gives the false
+    // the caller returns. The reasons used here:
+    //   EFBIG   the store file is, or would become, larger than any store
+    //   ENOENT  the store file cannot be opened
+    //   EIO     the store file holds fewer bytes than wanted, or no copy of a damaged one could be kept
+    //   EINVAL  no record stands at the offset that was to be changed
+    // A write or rename that fails is noted by TemporaryStoreFile with the errno it met.
+    bool failWith(int errorNumber)
+    {
+        TemporaryStoreFile::noteFailure(errorNumber);
+        return false;
+    }
+
+    // Why bytes wanted from the store file did not come. A file that is there but unusable counts as one that
+    // cannot be opened: the stream does not tell the two apart.
+    int missingBytesReason(const FileInputStream& in)
+    {
+        return in.opened ? EIO : ENOENT;
+    }
+
+    // The same before any stream is open on the file.
+    int missingBytesReason(const JavaPtr<::java::lang::String, true>& fileName)
+    {
+        JavaPtr<FileInputStream, true> in = jnew<FileInputStream>(jnew<File>(fileName));
+        return missingBytesReason(*in);
+    }
+
     bool readFully(FileInputStream& in, JavaPtr<JArray<signed char>, true>& buffer, int count)
     {
         for (int got = 0; got < count;) {
             int n = in.read(buffer, got, count - got);
             if (n <= 0)
-                return false;
+                return failWith(missingBytesReason(in));
             got += n;
         }
         return true;
@@ -40,8 +67,22 @@
     {
         if (newLength <= StoreFileFormat::MAX_FILE_SIZE)
             return true;
-        TemporaryStoreFile::noteFailure(EFBIG);
-        return false;
+        return failWith(EFBIG);
+    }
+
+    // Keeps a copy of a damaged store file; null, with the reason noted, when none could be made. A reason the
+    // copying noted itself is the more exact one and stands. When the copy was made without trouble, a reason
+    // from before that nobody has taken yet is put back.
+    JavaPtr<::java::lang::String, true> keepDamagedFile(const JavaPtr<::java::lang::String, true>& fileName)
+    {
+        const int earlier = TemporaryStoreFile::takeFailure();
+        JavaPtr<::java::lang::String, true> copy = DamagedStoreFiles::keepCopy(fileName);
+        int reason = TemporaryStoreFile::takeFailure();
+        if (reason == 0)
+            reason = copy ? earlier : missingBytesReason(fileName);
+        if (reason != 0)
+            TemporaryStoreFile::noteFailure(reason);
+        return copy;
     }
 
 } // namespace
@@ -56,8 +97,10 @@
     if (store->damaged || store->index.damaged())
         return rebuildStoreFile(store, offset, removeLength, chunk);
     long long fileLength = jnew<File>(store->fileName)->length();
-    if (fileLength < 0 || fileLength > StoreFileFormat::MAX_FILE_SIZE)
-        return false;
+    if (fileLength < 0)
+        return failWith(missingBytesReason(store->fileName));
+    if (fileLength > StoreFileFormat::MAX_FILE_SIZE)
+        return failWith(EFBIG);
     int length = static_cast<int>(fileLength);
     int insertAt = offset < 0 ? length : std::min(length, offset);
     removeLength = std::clamp(removeLength, 0, length - insertAt);
@@ -66,8 +109,9 @@
         return false;
     // The header is patched on the way, so it must be there whole: a shorter file is damaged.
     int headerLength = StoreFileFormat::headerLength(store->formatVersion);
+    // In a file that is long enough, it is the offset that points into the header, where no record stands.
     if (insertAt < headerLength)
-        return false;
+        return failWith(length < headerLength ? missingBytesReason(store->fileName) : EINVAL);
 
     JavaPtr<FileInputStream, true> in = jnew<FileInputStream>(jnew<File>(store->fileName));
     JavaPtr<Bytes, true> buffer = new Bytes(COPY_BUFFER_SIZE);
@@ -96,7 +140,7 @@
     if (chunk && chunk->length > 0 && !temp.write(chunk, 0, chunk->length))
         return false;
     if (in->skip(removeLength) != removeLength)
-        return false;
+        return failWith(missingBytesReason(*in));
     if (!copy(length - insertAt - removeLength))
         return false;
     in->close();
@@ -113,7 +157,7 @@
 {
     using ::java::lang::String;
     // The bytes about to be dropped are kept first; without that copy nothing is rewritten.
-    JavaPtr<String, true> copy = DamagedStoreFiles::keepCopy(store->fileName);
+    JavaPtr<String, true> copy = keepDamagedFile(store->fileName);
     if (!copy)
         return false;
     DamagedStoreFiles::note(store->name, copy);
@@ -141,7 +185,7 @@
     while (scan.next()) {
         JavaPtr<Bytes, true> bytes = scan.chunk();
         if (!bytes)
-            return false; // the file ended under the reader
+            return failWith(EIO); // the file ended under the reader
         // The changed or deleted record is the one whose chunk starts where the caller found it.
         if (offset >= 0 && scan.position() == offset) {
             bytes = chunk;
@@ -152,8 +196,9 @@
         written += bytes ? bytes->length : 0;
     }
     in->close();
+    // No intact record starts at the offset: there is nothing the change could apply to.
     if (!replaced)
-        return false;
+        return failWith(EINVAL);
     if (offset < 0 && chunk && chunk->length > 0 && !temp.write(chunk, 0, chunk->length))
         return false;
     written += offset < 0 && chunk ? chunk->length : 0;
